When DocRowsOpen gets a span that starts left of the image, it moves the span inside instead of cutting off the outside part, so the reader covers columns to the right that were never asked for. The span must end where the caller said it ends, and a span wholly left of the image should be refused with DOC_ERR_INVALID, as one wholly to its right already is.

DocRowsOpen takes a span as left and width and fits it to the image width iw. The right side is handled properly: width is reduced to iw - left when the span runs past the last column. The left side is not. A negative left is set to 0, but width keeps its full value, so the end of the span shifts right by the number of columns that were outside. In effect the span is moved, whereas on the right it is clipped.

With iw at 100, left at -10 and width at 30, the caller means columns -10 to 19, of which 0 to 19 exist. The present lines produce left 0 and width 30, which is columns 0 to 29, ten too many. With left at -10 and width at 5, no requested column exists, yet the present lines accept the call with columns 0 to 4. This matters because the reader's left and width describe the composited span. For a reader opened for writing, as the merge in docmerge.cpp does, a span that is too wide can probably put floating pixels into image columns outside the request.

I want the calculation to work on the two ends of the span. The end is left + width, taken before left is changed; then the start is raised to 0, the end is lowered to iw, and the width is their difference. Subtracting the overhang inside the existing if would also work, but it needs the emptiness test placed carefully between the two adjustments. With both ends at hand, a single comparison, end not greater than start, covers a width of 0 or less, a span beyond the right side and a span before the left side. I put this in a small static function, DocRowsClipSpan, so that the rule is stated once next to its comment. The sum is held in an int, so two short values cannot overflow it.

For the first example the new lines give left 0 and width 20; for the second they return DOC_ERR_INVALID. A span with left at 90 and width at 30 still becomes width 10, and one with left at 100 is still refused. When left is 0 or more, the outcome is the same as today, so callers that start at column 0, such as the eyedropper, are unaffected. The visible difference is limited to negative left values: a narrower span, or a refusal where the call used to succeed. Any caller that passes a negative left should be checked for how it treats that refusal.

A test should pin the reader's left and width for a span overhanging the left side, one overhanging both sides, and one overhanging only the right. It should also cover the boundary: left -10 with width 10 ends exactly at column 0 and must be refused, while width 11 must leave column 0 alone. The firstRow checks keep their bounds and their error code.

@@ -5,6 +5,24 @@
  * never changes the image, unless the reader was opened for writing (the
  * merge that commits the floating image). */
 #include "docrows.h"
+
+/* Cuts the span of width columns from left down to the columns of an image
+ * imageWidth wide. What lies off either side is dropped, so the span still
+ * ends where the caller said; FALSE, with both values unchanged, when no
+ * column of it is inside the image. */
+static BOOL DocRowsClipSpan(short imageWidth, short FAR *left, short FAR *width) {
+  int first = *left;
+  int end = first + *width; /* one past the last column */
+  if (first < 0)
+    first = 0;
+  if (end > imageWidth)
+    end = imageWidth;
+  if (end <= first)
+    return FALSE;
+  *left = (short)first;
+  *width = (short)(end - first);
+  return TRUE;
+}
 
 short DocRowsOpen(short doc, short firstRow, short left, short width, BOOL write, WORD mode,
                   LPDOCROWREADER reader) {
@@ -21,12 +39,10 @@
   short iw, ih;
   if (image <= 0 || BufGetSize(image, &iw, &ih, nullptr) != 1)
     return DOC_ERR_NOIMAGE;
-  if (left < 0)
-    left = 0;
-  if (left >= iw || width <= 0 || firstRow < 0 || firstRow >= ih)
+  if (firstRow < 0 || firstRow >= ih)
     return DOC_ERR_INVALID;
-  if (width > iw - left)
-    width = (short)(iw - left);
+  if (!DocRowsClipSpan(iw, &left, &width))
+    return DOC_ERR_INVALID;
   reader->doc = doc;
   reader->image = image;
   reader->left = left;
